The parameter table in the channels code is indexed by ParameterId, but only a comment says that its rows must follow the enum. If two rows are swapped, or if an id is added to the enum without a row, the program still compiles. A parameter then picks up another row's command codes, or a row of zeros. Wrong set commands could reach a unit that way.

Make the build fail, with a readable message, when the rows do not match ParameterId one for one and in order. What callers get for each parameter must stay exactly the same.

parameter() returns the row whose position equals the ParameterId it is given. The comment above the rows says that their order must follow the enum, but nothing enforces this. A row holds a key, an offset, two command codes with their scopes, a mode limit and a message. None of these fields says which enumerator the row is meant for, so the compiler has nothing to compare.

There are two ways to get this wrong. The first is order: if two rows are swapped, every field still has the right type, so the table compiles. The second is count. The array is declared with ParameterCount elements, and C++ allows fewer initializers than elements. If someone adds an enumerator and forgets the row, the remaining element is zero-initialized without an error.

Pauza and Okno show the effect of a swap. Today parameter(Pauza) has offset 1 and set code 0x32, while parameter(Okno) has offset 0 and set code 0x33. With the two rows exchanged, parameter(Pauza) would return set code 0x33 and offset 0. List index 3 would then become unit code 3 under the command for Okno, where it should be unit code 4 under the command for Pauza. The message for an unconfirmed change would also name the wrong parameter.

A missing row is no better. If the PAUZA row were dropped, OKNO and every row after it would move up by one place, and the element for PerepilVremj would be all zeros. Its key and message would be null pointers and both of its command codes would be 0. The command-line code, the configuration write plan and the unit model all take offsets, mode limits or payloads from this table, so one misplaced row would reach several parts of the program.

I want the check at compile time, because the mistake is made when the source is edited and everything needed to detect it is constant. An assertion at run time would fire only in a debug build and only once parameter() is called. A unit test that compares keys would work, but it needs a second list of keys in enum order, which somebody must also keep up to date. The compiler can do the job from the table itself.

For that, each row has to name its enumerator. Parameter is declared in the header and other files use it, so I leave it alone and wrap it in a small local struct, Row, which holds an id and the Parameter as fields. The id then stands at the head of the row, next to the key, where a mismatch is also easy to spot when reading. The wrapper goes into an unnamed namespace, because no other file needs it.

The check is a constexpr function template, rows_match_enum, which takes the array by reference and deduces its length N. It compares each row's id with the row's position and, at the end, requires N to equal ParameterCount. For the deduced length to mean anything, the table must be declared without an explicit size. Otherwise the array would always have ParameterCount elements, and a missing row would show up only as a zero id, which would be a less direct way to catch it. I write the function as a single recursive return statement, so that it is also valid under C++11 rules. A loop inside a constexpr function would need C++14, and I would rather not depend on that for thirteen rows.

The boundary cases work out as follows. If the last row is missing, the ids that are present all match, but the recursion ends with N equal to 12 while ParameterCount is 13, so the assertion fails. If PAUZA is missing from the middle, the row at position 4 carries Okno, whose value is 5, and the comparison fails there. If there is a row too many, either its id differs from its position or the final count is wrong. The recursion stops at N before it indexes the array, so it never reads past the end.

The table becomes a static constexpr array inside parameter(), and the static_assert stands right after it. The function still returns a reference to a const Parameter with static storage, so callers that keep the reference are safe. The fallback for an id outside the range still selects element 0, the Porog row. The comment that says the table is built on the first call no longer fits a constexpr array, so it has to be reworded, and the summary at the top of the file should mention the build check.

No value in any row changes: the keys, offsets, codes, scopes, mode limits and messages are carried over as they are, including the "не становлен" message that is kept on purpose. A successful build already shows that the ids and the count agree with the enum. What the compiler cannot judge is whether the data beside an id really belongs to it, so a runtime test should still pin a few rows, for example that Impuls has offset 2 with set code 0x31, and that ParameterCount still yields the POROG key.

@@ -3,41 +3,71 @@
  * unconfirmed-change messages through one fixed table, and builds set requests from it. Every
  * other function looks rows up through parameter(). set_scope and set_payload apply the same
  * version-0 alarm-time rule, so the command code and the presence of a channel byte agree. The
- * text functions turn the header's value tables into list item texts.
+ * text functions turn the header's value tables into list item texts. The build fails when the
+ * rows of the parameter table do not match the ParameterId enum.
  */
 #include "channels/parameters.h"
 
 namespace parameters {
 
-// The table is a function-local static: it is built on the first call and shared by every later
+namespace {
+
+// A table row names its parameter, so that the compiler can compare its position with the enum.
+struct Row {
+    ParameterId id;
+    Parameter fields;
+};
+
+// True when the rows from position i on stand at the positions of their ids and the table has one
+// row for each id. It is a single return statement, so that C++11 accepts it as constexpr.
+template <int N> constexpr bool rows_match_enum(const Row (&rows)[N], int i = 0)
+{
+    return i == N ? N == ParameterCount : (rows[i].id == i && rows_match_enum(rows, i + 1));
+}
+
+}  // namespace
+
+// The table is a function-local constexpr array: it is built at compile time and shared by every
 // call.
 const Parameter &parameter(ParameterId id)
 {
     // Rows are indexed by ParameterId, so their order must follow the enum. The offset shifts a
     // list index to the unit's code: Impuls, with offset 2, sends code 5 for index 3. The two cut
     // rows are read unit-wide but set per channel.
-    static const Parameter table[ParameterCount] = {
-        {"POROG", 0, 0x11, Scope::Channel, 0x2F, Scope::Channel, 0, "Параметр 'Порог' не установлен!"},
-        {"USILENIE", 1, 0x0F, Scope::Channel, 0x2D, Scope::Channel, 0, "Параметр 'Усиление' не установлен!"},
-        {"ARP", 0, 0x12, Scope::Channel, 0x30, Scope::Channel, 0, "Параметр 'АРП' не установлен!"},
-        {"IMPULS", 2, 0x13, Scope::Channel, 0x31, Scope::Channel, 0, "Параметр 'Импульс' не установлен!"},
-        {"PAUZA", 1, 0x14, Scope::Channel, 0x32, Scope::Channel, 0, "Параметр 'Пауза' не установлен!"},
-        {"OKNO", 0, 0x15, Scope::Channel, 0x33, Scope::Channel, 0, "Параметр 'Окно' не установлен!"},
+    static constexpr Row table[] = {
+        {Porog, {"POROG", 0, 0x11, Scope::Channel, 0x2F, Scope::Channel, 0,
+         "Параметр 'Порог' не установлен!"}},
+        {Usilenie, {"USILENIE", 1, 0x0F, Scope::Channel, 0x2D, Scope::Channel, 0,
+         "Параметр 'Усиление' не установлен!"}},
+        {Arp, {"ARP", 0, 0x12, Scope::Channel, 0x30, Scope::Channel, 0,
+         "Параметр 'АРП' не установлен!"}},
+        {Impuls, {"IMPULS", 2, 0x13, Scope::Channel, 0x31, Scope::Channel, 0,
+         "Параметр 'Импульс' не установлен!"}},
+        {Pauza, {"PAUZA", 1, 0x14, Scope::Channel, 0x32, Scope::Channel, 0,
+         "Параметр 'Пауза' не установлен!"}},
+        {Okno, {"OKNO", 0, 0x15, Scope::Channel, 0x33, Scope::Channel, 0,
+         "Параметр 'Окно' не установлен!"}},
         // "не становлен" is the message units' users know; it stays as it is.
-        {"SCHET", 1, 0x16, Scope::Channel, 0x34, Scope::Channel, 0, "Параметр 'Счет' не становлен!"},
-        {"TREVOGA", 1, 0x1A, Scope::Channel, 0x3F, Scope::Channel, 0, "Параметр 'Тревога' не установлен!"},
-        {"ZADERZHKA", 2, 0x19, Scope::Unit, 0x37, Scope::Unit, 0, "Параметр 'Задержка' не установлен!"},
-        {"BLOKIROVKA", 1, 0x1C, Scope::Unit, 0x3A, Scope::Unit, 0, "Параметр 'Блокировка' не установлен!"},
-        {"REZHEKTSIYA", 0, 0x10, Scope::Channel, 0x2E, Scope::Channel, 1,
-         "Параметр 'Режекция' не установлен!"},
-        {"PEREPIL_POROG", 0, 0x21, Scope::Unit, 0x3C, Scope::Channel, 2,
-         "Параметр 'Перепил: Порог' не установлен!"},
-        {"PEREPIL_VREMJ", 0, 0x22, Scope::Unit, 0x3D, Scope::Channel, 2,
-         "Параметр 'Перепил: Превышение' не установлен!"},
+        {Schet, {"SCHET", 1, 0x16, Scope::Channel, 0x34, Scope::Channel, 0,
+         "Параметр 'Счет' не становлен!"}},
+        {Trevoga, {"TREVOGA", 1, 0x1A, Scope::Channel, 0x3F, Scope::Channel, 0,
+         "Параметр 'Тревога' не установлен!"}},
+        {Zaderzhka, {"ZADERZHKA", 2, 0x19, Scope::Unit, 0x37, Scope::Unit, 0,
+         "Параметр 'Задержка' не установлен!"}},
+        {Blokirovka, {"BLOKIROVKA", 1, 0x1C, Scope::Unit, 0x3A, Scope::Unit, 0,
+         "Параметр 'Блокировка' не установлен!"}},
+        {Rezhektsiya, {"REZHEKTSIYA", 0, 0x10, Scope::Channel, 0x2E, Scope::Channel, 1,
+         "Параметр 'Режекция' не установлен!"}},
+        {PerepilPorog, {"PEREPIL_POROG", 0, 0x21, Scope::Unit, 0x3C, Scope::Channel, 2,
+         "Параметр 'Перепил: Порог' не установлен!"}},
+        {PerepilVremj, {"PEREPIL_VREMJ", 0, 0x22, Scope::Unit, 0x3D, Scope::Channel, 2,
+         "Параметр 'Перепил: Превышение' не установлен!"}},
     };
+    static_assert(rows_match_enum(table),
+                  "the parameter table needs one row for each ParameterId, in enum order");
     // An id outside 0..ParameterCount-1 gets the Porog row, and this includes ParameterCount
     // itself.
-    return table[(id >= 0 && id < ParameterCount) ? id : 0];
+    return table[(id >= 0 && id < ParameterCount) ? id : 0].fields;
 }
 
 Scope set_scope(ParameterId id, int unit_version)
